The window's keyring tests only ever script a correct password with the remember box ticked. Nothing checks that an unticked answer, a typed password the server refuses, or a cancelled question stays out of the keyring. Nor do they check that a remembered password serves a newly opened window, or that another account on the same server is still asked. A program that stored every typed password at once would pass today. Please cover these cases, including an unticked or cancelled answer after a stored password is refused. The existing test functions must keep their names, because ctest runs them selectively.

The two functions that store something in the keyring script the same answer: `Answer{true, Password, true}`. The user answers, the password is right, and the box is ticked. `cancellingLogsInNowhere` scripts no answer at all and looks at the boxes and at dovecot's log, but not at the keyring. The tests therefore prove that a password gets into the keyring when it should, and hardly anything about when it should stay out.

That matters because the rule has two conditions. `LoginPassword` promises that a password is stored when the user asks for that and once the server has not refused it. A program that ignored the tick, or that wrote the password before the login, would pass `remembersTheAnswerAndAsksNoMore` unchanged, because both conditions are true in its only case.

Take a user who types `veraltet`, ticks the box and is refused. No present check scripts that, so a keyring that now holds `veraltet` would go unnoticed. In the new case the first press gives one request, an empty list and one box, and `secretToolLookup(key)` must return an empty string. The next press must ask again with `storedRefused` false, because nothing was stored that could have been refused.

The unticked answer is the other half. With `Password` typed and no tick, the first press lists one message, exactly as with the tick, so the list cannot tell the two apart. The difference shows in the keyring, which must be empty, and in the next press, which must ask once instead of not at all.

The obvious way to add cases is one new test slot for each. I decide against it because of the class comment: ctest runs the keyring functions in one environment and `withoutKeyringAsksEachTime` in another. To separate them it probably passes function names on the command line, and then a new slot would compile and never run until somebody registered it. Qt Test calls a function's `_data` companion whenever the function itself is selected, so rows run wherever the function already runs.

The price is a name that fits less well: `remembersTheAnswerAndAsksNoMore` gets two rows in which nothing is remembered. I accept that, since the names are probably used outside this class. Four columns keep the rows readable: what is typed, whether it is ticked, whether the server accepts it, and whether the keyring keeps it. Writing the expected results into the table is better than computing them in the body, where the test would repeat the rule it is meant to check.

The present second press happens in the same window, so a password held only in memory would satisfy its zero requests. The separate keyring lookup shows that the entry exists, but not that a fresh window finds it. I therefore repeat the unanswered press after calling `startWindow` for the same user. It must return the same key, and the number of questions must be the same as before the restart.

For that, `startWindow` has to be callable twice in one test. Assigning the new `unique_ptr` would already destroy the old window, but only after the new one has been constructed, so two windows would briefly exist side by side. Resetting `m_window` first gives the order a real restart has. On the first call in a test the pointer is empty and the reset does nothing.

The pool users share one password, which makes a check of the key cheap. If the keyring entry were found by host alone, a second user would log in with the first user's entry and nobody would notice. After the ticked row I open a window for another user and press with nobody answering. There must be exactly one question and no log line for that user. I do this only where a password was kept, because without an entry there is nothing to borrow.

The unanswered press recurs often enough for a small member function. `pressUnanswered` installs a script with no answers, clears the list, presses the button and returns the recorded requests. Clearing first is what the present second fetch does too: any entry seen afterwards comes from this press. Its script lives only inside the call, so it can also run while another script is alive, since each one restores the asker it replaced.

For a stored password that the server refuses, the ticked row keeps every present check and adds a further press that must ask nothing and list one message. The unticked row must still list the message, while the cancelled row must leave the list empty. All three rows expect one request with `storedRefused` set and the one box with its present text.

In the unticked and cancelled rows I do not know whether the program keeps the stale entry or deletes it, and the tests should not decide that. What must hold is that the new password is not there. A plain comparison for "not equal to `Password`" would also pass if secret-tool timed out and `secretToolLookup` returned its marker text. I accept only an empty string or `WrongPassword`, so a time-out fails in these rows as well.

Cancelling deserves its harder form: the user types the password, ticks the box and then cancels. `Answer{false, Password, true}` says exactly that, and a second press finds the script exhausted, which is the plain cancellation tested today. Both presses together must give two requests, no box, no log line and an empty keyring. I do not deliver a message in this test, because a delivery could itself write a log line for the user.

Each row takes a user of its own, so no row finds a keyring entry from an earlier one. The first function needs three users and one more for the second account, the refusal function needs three, and the remaining two functions need one each, which makes nine instead of four. The new rows also cause more refused logins in a row, and dovecot may delay its answers after those. The ticked and unticked refusal rows each end with a successful login, and the cancelled one comes last, so such delays should stay short, but the run time still has to be checked.

@@ -30,8 +30,11 @@
 
 namespace {
 
-// The password of every pool user; the scripted dialog answers with it.
+// The password of every pool user; the scripted dialog answers with it unless a row says otherwise.
 const QString Password = QStringLiteral("geheim");
+
+// A password the server refuses for every pool user.
+const QString WrongPassword = QStringLiteral("veraltet");
 
 // The keyring's entry as another program sees it; secret-tool prints nothing for none.
 QString secretToolLookup(const QString& key)
@@ -53,6 +56,7 @@
 
 // Accounts without Password in the settings file, against a real dovecot. Run by ctest twice:
 // the keyring functions inside with-keyring.sh, withoutKeyringAsksEachTime without a session bus.
+// Further cases of a function are rows of its _data function, so they run wherever it runs.
 class TestWindowKeyring : public QObject {
     Q_OBJECT
 private slots:
@@ -60,14 +64,20 @@
     void init();
     void cleanup();
 
+    void remembersTheAnswerAndAsksNoMore_data();
     void remembersTheAnswerAndAsksNoMore();
+    void replacesAStoredPasswordTheServerRefuses_data();
     void replacesAStoredPasswordTheServerRefuses();
     void cancellingLogsInNowhere();
     void withoutKeyringAsksEachTime();
 
 private:
-    // A window on one account of dovecot without a Password line; returns the keyring key.
+    // A window on one account of dovecot without a Password line; returns the keyring key. Called
+    // again in the same test, it replaces the window, as a restart of the program would.
     QString startWindow(const QString& user);
+    // Empties the list and presses the first command button while every question is cancelled;
+    // returns the questions.
+    QList<PasswordDialog::Request> pressUnanswered();
 
     DovecotServer m_server;
     e2e::UserPool m_users;
@@ -80,8 +90,9 @@
 {
     QApplication::setStyle(QStringLiteral("Fusion"));
     TARVOLK_REQUIRE_DOVECOT();
-    // Four users, one for each test, since each test takes its own.
-    QVERIFY2(m_users.create(m_server, 4, Password), qPrintable(m_server.errorString()));
+    // Nine users: one for each test or row of a test, since each takes its own, and one for the
+    // second account in remembersTheAnswerAndAsksNoMore.
+    QVERIFY2(m_users.create(m_server, 9, Password), qPrintable(m_server.errorString()));
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
 }
 
@@ -112,6 +123,8 @@
     if (!settings.open(QIODevice::WriteOnly) || settings.write(ini) != ini.size())
         return QString();
     settings.close();
+    // An earlier window goes before the new one is built, so that the two never exist together.
+    m_window.reset();
     m_window = std::make_unique<frmTarvolk>(m_dir->path());
     m_window->show();
     if (!QTest::qWaitForWindowExposed(m_window.get()))
@@ -121,68 +134,137 @@
     return user + u'@' + host;
 }
 
+QList<PasswordDialog::Request> TestWindowKeyring::pressUnanswered()
+{
+    PasswordDialog::Script unanswered({});
+    // Clearing the list first means that any entry afterwards comes from this press.
+    m_window->List1->clear();
+    press(m_window->Command1[0]);
+    return unanswered.requests;
+}
+
+void TestWindowKeyring::remembersTheAnswerAndAsksNoMore_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("remember");
+    // Whether the server takes the password, and whether the keyring holds it afterwards.
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<bool>("kept");
+
+    QTest::newRow("ticked") << Password << true << true << true;
+    QTest::newRow("not ticked") << Password << false << true << false;
+    QTest::newRow("ticked but refused") << WrongPassword << true << false << false;
+}
+
 void TestWindowKeyring::remembersTheAnswerAndAsksNoMore()
 {
+    QFETCH(QString, typed);
+    QFETCH(bool, remember);
+    QFETCH(bool, accepted);
+    QFETCH(bool, kept);
     const QString user = m_users.take();
     QCOMPARE(e2e::deliverAll(m_server, user, {e2e::numberedMessage(1)}).size(), 1);
     const QString key = startWindow(user);
     QVERIFY(!key.isEmpty());
     {
-        // The script lives only inside this block, so the second press below runs under a script
-        // with no answers.
-        PasswordDialog::Script dialog({Answer{true, Password, true}});
+        // The script lives only inside this block; the later presses find nobody to answer.
+        PasswordDialog::Script dialog({Answer{true, typed, remember}});
         press(m_window->Command1[0]);
         QCOMPARE(dialog.requests.size(), 1);
         QCOMPARE(dialog.requests[0].title, QStringLiteral("Dovecot"));
         QVERIFY(dialog.requests[0].canRemember);
+        QVERIFY(!dialog.requests[0].storedRefused);
     }
-    QCOMPARE(entries(m_window->List1).size(), 1);
-    // The answer was stored: another program finds the password in the keyring.
-    QCOMPARE(secretToolLookup(key), Password);
-
-    // A script with no answers; zero requests prove the second fetch took the password from the
-    // keyring.
-    PasswordDialog::Script noMoreQuestions({});
-    // Clearing the list first means the single entry afterwards comes from the second fetch.
-    m_window->List1->clear();
-    press(m_window->Command1[0]);
-    QCOMPARE(noMoreQuestions.requests.size(), 0);
-    QCOMPARE(entries(m_window->List1).size(), 1);
-    QVERIFY(m_boxes->messages.isEmpty());
+    QCOMPARE(entries(m_window->List1).size(), accepted ? 1 : 0);
+    // Another program finds the password in the keyring only when it was to be remembered and the
+    // server took it.
+    QCOMPARE(secretToolLookup(key), kept ? Password : QString());
+
+    // Zero requests prove that a fetch took the password from the keyring; without an entry there
+    // the user is asked as if for the first time. A restarted window behaves the same.
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            QCOMPARE(startWindow(user), key);
+        const QList<PasswordDialog::Request> later = pressUnanswered();
+        QCOMPARE(later.size(), kept ? 0 : 1);
+        QVERIFY(kept || !later[0].storedRefused);
+        QCOMPARE(entries(m_window->List1).size(), kept ? 1 : 0);
+    }
+    // Only the refused login shows a box.
+    QCOMPARE(m_boxes->messages.size(), accepted ? 0 : 1);
+    if (!kept)
+        return;
+
+    // The entry serves this account alone: another user of the same server is asked, although the
+    // stored password would be the right one there too.
+    const QString other = m_users.take();
+    QVERIFY(!startWindow(other).isEmpty());
+    QCOMPARE(pressUnanswered().size(), 1);
+    QVERIFY(e2e::logLinesOf(m_server, other).isEmpty());
+}
+
+void TestWindowKeyring::replacesAStoredPasswordTheServerRefuses_data()
+{
+    // How the user leaves the dialog: with an answer or cancelled, and with or without the tick.
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("remember");
+
+    QTest::newRow("ticked") << true << true;
+    QTest::newRow("not ticked") << true << false;
+    QTest::newRow("cancelled") << false << false;
 }
 
 void TestWindowKeyring::replacesAStoredPasswordTheServerRefuses()
 {
+    QFETCH(bool, given);
+    QFETCH(bool, remember);
     const QString user = m_users.take();
     QCOMPARE(e2e::deliverAll(m_server, user, {e2e::numberedMessage(1)}).size(), 1);
     const QString key = startWindow(user);
     QVERIFY(!key.isEmpty());
     // A stale password in the keyring, which the server rejects at the first login.
-    QVERIFY(Keyring::write(key, QStringLiteral("veraltet")));
-
-    PasswordDialog::Script dialog({Answer{true, Password, true}});
+    QVERIFY(Keyring::write(key, WrongPassword));
+
+    PasswordDialog::Script dialog({Answer{given, Password, remember}});
     press(m_window->Command1[0]);
     QCOMPARE(dialog.requests.size(), 1);
-    // The dialog is told that the stored password was refused, and after the new answer the
-    // keyring holds Password instead of the stale one.
+    // The dialog is told that the stored password was refused.
     QVERIFY(dialog.requests[0].storedRefused);
     QCOMPARE(m_boxes->messages.size(), 1);
     QCOMPARE(m_boxes->messages[0].text, QStringLiteral("Anmeldung fehlgeschlagen"));
+    QCOMPARE(entries(m_window->List1).size(), given ? 1 : 0);
+
+    const QString held = secretToolLookup(key);
+    if (!remember) {
+        // The new password must not be there. Naming the values allowed instead makes a time-out
+        // of secret-tool fail here too.
+        QVERIFY2(held.isEmpty() || held == WrongPassword, qPrintable(held));
+        return;
+    }
+    // The keyring holds Password instead of the stale one, and the next press logs in with it.
+    QCOMPARE(held, Password);
+    QCOMPARE(pressUnanswered().size(), 0);
     QCOMPARE(entries(m_window->List1).size(), 1);
-    QCOMPARE(secretToolLookup(key), Password);
+    QCOMPARE(m_boxes->messages.size(), 1);
 }
 
 void TestWindowKeyring::cancellingLogsInNowhere()
 {
     const QString user = m_users.take();
-    QVERIFY(!startWindow(user).isEmpty());
-    // With no answers the dialog counts as cancelled: no box, and no log line for the user, so no
+    const QString key = startWindow(user);
+    QVERIFY(!key.isEmpty());
+    // The first dialog is cancelled with the password typed and the box ticked; for the second no
+    // answer is left, which counts as cancelled too. No box, and no log line for the user, so no
     // login was attempted.
-    PasswordDialog::Script cancelled({});
-    press(m_window->Command1[0]);
-    QCOMPARE(cancelled.requests.size(), 1);
+    PasswordDialog::Script cancelled({Answer{false, Password, true}});
+    press(m_window->Command1[0]);
+    press(m_window->Command1[0]);
+    QCOMPARE(cancelled.requests.size(), 2);
+    QVERIFY(!cancelled.requests[1].storedRefused);
     QVERIFY(m_boxes->messages.isEmpty());
     QVERIFY(e2e::logLinesOf(m_server, user).isEmpty());
+    // What was typed before cancelling is not stored either.
+    QCOMPARE(secretToolLookup(key), QString());
 }
 
 void TestWindowKeyring::withoutKeyringAsksEachTime()
